ClearOldCache leaves a trigger unsendable when one of its lists holds the same declared name twice. Both pairs survive the clean-up, although a send refuses a name repeated within one kind. When the trigger has an event, the clean-up should also resolve such repeats for every kind of value, keeping the first pair of each name, so that a cleaned trigger is not dropped for a repeated name.

KeepDeclared asks one question of each pair: is its id in the event's declared names? The object loop in ClearOldCache asks the same question against objectID. Neither compares the pairs with each other, so two pairs that share a declared name both pass. That matters because GameEventInfo refuses to put a name that a kind already holds, and GameEventTrigger::Trigger then returns false and sends nothing. An author can therefore run the clean-up and still have a trigger that cannot be sent.

The clean-up is the right place to settle this. Making the send tolerant of repeats would go against the payload's rule that it never silently holds two values under one name, and it would hide the authoring mistake at run time. Of two pairs with one name I keep the first, because the payload also keeps the first value when a second one is refused. Keeping the last pair would make the two disagree. The comparison has to be exact, since payload names are case-sensitive: "Count" and "count" remain two names.

Take an event that declares the int "count" and a trigger whose ints are ("count", 1), ("lives", 3), ("count", 2). Under the present lines the loop drops only "lives", so ("count", 1) and ("count", 2) both remain and the send is refused. Under the new lines index 2 is visited first, the pair at index 0 already has its name, and it is erased. Index 1 goes because it is undeclared, and index 0 stays, which leaves just ("count", 1). The backward walk suits this well: when a pair is checked, the pairs before it have not been touched yet, so the first of a group always survives, even when a name occurs three times.

Objects keep their own loop, because their declarations are name and type pairs, but they can share the check for an earlier name. The type is still not consulted. If the first of two pairs named "target" holds an object of the wrong type, that first pair stays and the later one goes, so I say so in the comment. The same name in two kinds is no repeat, since each kind is its own name space and each list is checked separately. Without an event the early return still keeps the pairs as they are, repeats included, and I make that explicit in the comment there.

The visible difference for a caller is that ClearOldCache now discards the later value of a repeated name, without a log line, just as it discards undeclared pairs. A test should pin down that the first value survives in a list such as the one above, that two object pairs with one name become one, that equal names in ints and floats both stay, and that a trigger without an event keeps its repeats. It should also check that Trigger(false) returns true after the clean-up where it returned false before.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Whether a pair before `index` already has the name of the pair at `index`. A payload refuses the
+// later one whatever its value; names compare exactly, as they do there.
+template <class Pair>
+bool RepeatsEarlierName(const std::vector<Pair>& pairs, size_t index) {
+    const auto pair = pairs.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(pairs.begin(), pair,
+                       [&](const Pair& earlier) { return earlier.id == pair->id; });
+}
+
+// Keeps the pairs whose name is declared, and of several with one name only the first.
 template <class Pair>
 void KeepDeclared(std::vector<Pair>& pairs, const std::vector<std::string>& declared) {
-    // Walks from the back, so an erase shifts only pairs already checked. With three pairs the
-    // body sees 2, 1, 0; with none it never runs.
-    for (size_t i = pairs.size(); i-- > 0;)
-        if (std::find(declared.begin(), declared.end(), pairs[i].id) == declared.end())
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+    // Walks from the back, so an erase shifts only pairs already checked and the first pair of a
+    // repeated name is the one that stays. With three pairs the body sees 2, 1, 0; with none it
+    // never runs.
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const bool keep = std::find(declared.begin(), declared.end(), pairs[i].id) != declared.end() &&
+                          !RepeatsEarlierName(pairs, i);
+        if (!keep) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 std::string EventLabel(const engine::Ref<GameEventData>& event) {
@@ -85,7 +98,8 @@
 }
 
 void GameEventTrigger::ClearOldCache() {
-    // Without an event there is nothing to compare with, so the pairs are all kept.
+    // Without an event there is nothing to compare with, so the pairs are all kept, repeated names
+    // included.
     if (!gameEventData) return;
     const GameEventData& event = *gameEventData;
     KeepDeclared(bools, event.eventBools);
@@ -94,12 +108,14 @@
     KeepDeclared(strings, event.eventStrings);
     KeepDeclared(fmodEvents, event.eventFMODEvents);
     // Objects need their own loop because their declarations are name and type pairs. Only the
-    // name is compared, so an object of the wrong type stays.
+    // name is compared, so an object of the wrong type stays, even when a later pair of the same
+    // name, which is dropped, holds one of the right type.
     for (size_t i = objects.size(); i-- > 0;) {
         const bool declared =
             std::any_of(event.eventObjects.begin(), event.eventObjects.end(),
                         [&](const ObjectIDTypePair& d) { return d.objectID == objects[i].id; });
-        if (!declared) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!declared || RepeatsEarlierName(objects, i))
+            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
